A script can hand a tween a loop type or a clock that does not exist, and nobody is told. `LoopType` and `TweenClock` are plain number tables in Lua, so a slip such as `t:SetLoops(-1, Ease.InOutSine)` or `t:SetClock(2)` goes straight into the tween, which then loops or runs on a setting nobody chose.

Both calls should raise an `ArgumentException` that gives the number and the valid member names, and leave the tween as it was. This should hold for an ended tween's handle too, so the mistake does not depend on timing. Valid numbers, omitted loop types and `SetEase` must behave as they do now.

The scripts see `LoopType` and `TweenClock` as tables of numbers, because `Enum` pushes each member as a Lua number. Nothing in such a number says which table it came from. `SetLoops` and `SetClock` are bound directly to `&Tween::SetLoops` and `&Tween::SetClock`, so once an argument has been converted to the C++ enumeration, it goes straight to the tween. Both enumerations have a fixed underlying type, so the conversion can produce a value that matches no enumerator.

Take `t:SetLoops(-1, Ease.InOutSine)`, an easy slip when ease and loops are set in one chain. `Ease::InOutSine` is 4, while `LoopType` stops at `Incremental`, which is 2. Today the call reaches `Tween::SetLoops(-1, static_cast<LoopType>(4))` and returns the handle as if all were well. What the stepping code does with 4 still has to be checked. It probably falls into whichever branch is left over, so the tween loops forever in a way the script never asked for.

`t:SetClock(2)` has the same shape. `TweenClock` has only `Scaled` at 0 and `Unscaled` at 1, so 2 names no clock. The tween probably ends up on one of the two anyway, and a tween meant to run while the game is paused may stand still with nothing in the console to explain it.

The cause is that the binding knows the valid members only at the moment it fills the Lua tables and never consults them again. The cure I want is for the list that fills a table to be the same list that decides what the setter takes. I therefore move the two member lists to namespace scope as `kLoopTypes` and `kTweenClocks`, and pass them to `Enum` as well as to the check. A member added to a list later is then published and accepted together, whereas a hard-coded range such as 0 to 2 could drift away from the table.

The check is a small template, `CheckMember`, which returns the value when it is in the list and otherwise throws `ArgumentException`. For the first example the message reads "4 is not a LoopType (Restart, Yoyo, Incremental)", with `loopType` as the parameter name. The binder already turns a C++ exception into a Lua error carrying the name of the called member, so I need no Lua error handling of my own here. The names are gathered only on the failing path, so a correct call pays for a few comparisons and builds no string.

I considered following the ease instead. The tween library documents that an ease number outside 0 to 37 stands for the default ease, so an unknown loop type could quietly become `Restart`, and an unknown clock `Scaled`. That would make the outcome predictable, but it would keep the slip hidden, and the hidden slip is the actual complaint. The ease rule also exists because those numbers come from saved tween configurations. The tween header states no such tolerance for loop types or clocks, so I leave `SetEase` alone and say in the opening comment that the two differ.

I also considered putting the check inside `Tween::SetLoops` and `Tween::SetClock`. C++ callers pass real enumerators and have to cast deliberately to get anything else, whereas a script can only ever pass a number. The weakness belongs to the script edge, so the check does too, and the C++ interface stays as it is.

`Method` accepts a free function whose first parameter is the object, so `SetCheckedLoops` and `SetCheckedClock` take a `Tween&` and return what the member returns. Their remaining parameters have the same types and order as the members', so argument matching is unaffected. The result is still pushed from a `Tween&`, and chaining works as before. An omitted loop type also keeps its meaning: with no declared default the binder supplies the type's empty value, which is 0, that is `Restart`, and that is in the list. `t:SetLoops(2)` therefore still plays two restarting loops, and `t:SetLoops(3, LoopType.Yoyo)` passes 1 through untouched.

Order matters in the failing case. `CheckMember` runs while the arguments for `tween.SetLoops` are being evaluated, so the throw comes before the member is entered. After `t:SetLoops(5, 7)` raises, the loop count is still what it was, and so is the loop type. A half-applied call, with the count taken and the type refused, would be worse than either outcome.

An ended tween needs a decision, because the opening comment says that its handle does nothing. With the check in front, a wrong number raises there as well, while a correct one still does nothing. I think that is right: a wrong constant is wrong in the script's text, and an error that appears only while the tween happens to be running would be hard to reproduce. It is a visible exception to the stated rule, though, so the comment has to mention it.

There is one compatibility cost. A script that passes a stray number today and happens to look fine will now stop at that call. I accept this because the setting it asked for never existed, and the message lists the names to choose from. Fractional numbers and values that are not numbers are converted or refused before either function is reached, so whatever happens to them now still happens.

Tests should pin down both sides. `SetLoops` with each of the three loop types, `SetLoops` with the type left out, and `SetClock` with both clocks should succeed and read back the same settings. `SetLoops(5, 7)`, `SetLoops(2, -1)` and `SetClock(2)` should raise with the number and the member names in the text, and the handle's loops, loop type and clock should be unchanged afterwards. One more case should call `SetClock(2)` on a killed tween and expect the error, next to `SetClock(TweenClock.Unscaled)` on the same handle, which stays silent.

@@ -3,12 +3,19 @@
 // read back through their settings, and killed (one handle, or every tween of a target or an
 // id through Tweens.KillByTarget and Tweens.KillById). A handle is a copy: every copy steers the one
 // tween, and an ended tween's handle does nothing (IsActive false). Ease, LoopType and
-// TweenClock are tables of the library's numbers. The colour gradient a gradient tween runs
-// through is `ColorGradient` (the global `Gradient` is the toolkit's mesh effect), a copy built
-// from GradientColorKey and GradientAlphaKey copies.
+// TweenClock are tables of the library's numbers. SetLoops and SetClock take the numbers of
+// their table and raise ArgumentException for any other, on an ended tween's handle too; an
+// ease number outside its table stands for the default ease. The colour gradient a gradient
+// tween runs through is `ColorGradient` (the global `Gradient` is the toolkit's mesh effect),
+// a copy built from GradientColorKey and GradientAlphaKey copies.
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "platform/core/exception.h"
 #include "platform/lua.h"
 #include "platform/lua/binders/binders.h"
 #include "platform/tween.h"
@@ -20,6 +27,46 @@
 using Getter = std::function<V()>;
 template <class V>
 using Setter = std::function<void(V)>;
+
+// The members of an enumeration, as Enum takes them.
+template <class E>
+using Members = std::initializer_list<std::pair<const char*, E>>;
+
+// Each list fills the scripts' table and is what the setter of that enumeration accepts.
+constexpr Members<LoopType> kLoopTypes = {
+    {"Restart", LoopType::Restart},
+    {"Yoyo", LoopType::Yoyo},
+    {"Incremental", LoopType::Incremental},
+};
+constexpr Members<TweenClock> kTweenClocks = {
+    {"Scaled", TweenClock::Scaled},
+    {"Unscaled", TweenClock::Unscaled},
+};
+
+// `value` when it is one of `members`. A script passes any number for an enumeration, one of
+// another table too: such a number raises ArgumentException naming the members.
+template <class E>
+E CheckMember(E value, Members<E> members, const char* enumeration, const char* parameter) {
+  for (const auto& member : members) {
+    if (member.second == value) return value;
+  }
+  std::string names;
+  for (const auto& member : members) {
+    if (!names.empty()) names += ", ";
+    names += member.first;
+  }
+  const std::string number = std::to_string(static_cast<std::underlying_type_t<E>>(value));
+  throw ArgumentException(number + " is not a " + enumeration + " (" + names + ")", parameter);
+}
+
+// The check comes first: a refused call leaves the tween as it was.
+Tween& SetCheckedLoops(Tween& tween, int loops, LoopType loopType) {
+  return tween.SetLoops(loops, CheckMember(loopType, kLoopTypes, "LoopType", "loopType"));
+}
+
+Tween& SetCheckedClock(Tween& tween, TweenClock clock) {
+  return tween.SetClock(CheckMember(clock, kTweenClocks, "TweenClock", "clock"));
+}
 
 }  // namespace
 
@@ -34,12 +81,12 @@
       .Method("SetEase", static_cast<Tween& (Tween::*)(Ease, float, float)>(&Tween::SetEase),
               {Value(kDefaultOvershootOrAmplitude), Value(kDefaultPeriod)})
       .Method("SetEase", static_cast<Tween& (Tween::*)(AnimationCurve)>(&Tween::SetEase))
-      .Method("SetLoops", &Tween::SetLoops)
+      .Method("SetLoops", &SetCheckedLoops)  // a missing loop type restarts
       .Method("SetDelay", &Tween::SetDelay)
       .Method("SetSnapping", &Tween::SetSnapping)
       .Method("SetId", &Tween::SetId)
       .Method("SetTarget", &Tween::SetTarget)
-      .Method("SetClock", &Tween::SetClock)
+      .Method("SetClock", &SetCheckedClock)
       .Method("SetOnStart", &Tween::SetOnStart)
       .Method("SetOnUpdate", &Tween::SetOnUpdate)
       .Method("SetOnStepComplete", &Tween::SetOnStepComplete)
@@ -83,9 +130,8 @@
               {"Flash", Ease::Flash},           {"InFlash", Ease::InFlash},
               {"OutFlash", Ease::OutFlash},     {"InOutFlash", Ease::InOutFlash},
               {"INTERNAL_Zero", Ease::INTERNAL_Zero}, {"INTERNAL_Custom", Ease::INTERNAL_Custom}});
-  Enum<LoopType>(L, "LoopType",
-                 {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
-  Enum<TweenClock>(L, "TweenClock", {{"Scaled", TweenClock::Scaled}, {"Unscaled", TweenClock::Unscaled}});
+  Enum<LoopType>(L, "LoopType", kLoopTypes);
+  Enum<TweenClock>(L, "TweenClock", kTweenClocks);
 
   DeclareClass<GradientColorKey>("GradientColorKey");
   Class<GradientColorKey>(L, "GradientColorKey")
